The remembered-entry tests accept several faults they ought to catch. The sort check passes even if sorting respects case. After a refused item nobody looks at the list, and after adding a differently cased entry only the count is checked. After a failed save nobody looks at what is on disk. Saving over an existing longer list is not covered either. Tighten the tests so that these promises of the list helpers are held, along with completion for a whole entry, text from mid-entry and an empty list. The helpers themselves must not change.

The helpers under test promise more than the present checks hold them to. The header says that a failed write keeps the old list, that a blank item changes nothing, that completion looks at the beginning of an entry, and that sorting ignores case. In each of these areas a wrong implementation could still get through, so I want expectations that separate right from wrong.

Sorting is the clearest case. The check expects `Admin`, `Sales`, `service`. By character code, `A` is 65, `S` is 83 and `s` is 115, so a plain case-sensitive sort gives exactly the same list. The expectation therefore says nothing about case. If I sort `sales`, `Service`, `admin`, `Bookkeeping` instead, a case-sensitive sort gives `Bookkeeping`, `Service`, `admin`, `sales`, while the promised order is `admin`, `Bookkeeping`, `sales`, `Service`. I keep the old check and add this one. I avoid entries that differ only in case, because the header does not say which of two such entries comes first.

The `AddOrMoveEntry` checks have a similar hole. The call with three spaces must return false, but the list is not compared afterwards, so a helper that inserted the blank and still returned false would only be noticed by the count at the end. That count is weak too: after adding `sales` the test asks for size 4, which also holds if the entry was appended at the back. I compare the whole list in both spots. After the refused calls it must still be `Service`, `Shipping`, `Sales`, and after adding `sales` it must be `sales`, `Service`, `Shipping`, `Sales`. The full comparison includes the size, so the separate count can go without loosening anything.

Two neighbouring cases belong there as well. An empty string is as blank as three spaces and should be refused the same way. Moving `Sales` up while `sales` is first must leave both in the list, which shows that the exact comparison holds for moving as well as for inserting. I also start one list from nothing, since the first entry ever typed into a field goes into an empty list.

On the file side, I want the sequence of loading a list, moving an entry and saving it over the same file, which is probably how a text field uses these functions. For a file holding `Sales`, `Service` and `Shipping` separated by bare LF, moving `Shipping` up and saving must give `Shipping\r\nSales\r\nService\r\n`. Saving just `Office` afterwards must give the 8 bytes `Office\r\n`. An implementation that wrote over the old bytes without truncating would leave the tail of the 26-byte file behind, and comparing the raw bytes exposes that directly.

The failed save is harder to set up. The catch block checks that the message starts with the path, and then the test ends without looking at the disk. The natural test for keeping the old list would make its folder read-only, but root can write there regardless of permissions, so the save would succeed on some machines. Making the temporary file fail, for instance through an overlong name, would depend on how that file is named, which the header does not promise.

So I let a folder occupy the path of the list. A regular file cannot be renamed over a folder, whoever runs the test, so `SaveEntryList` has to raise `EInOutError`. A file inside the folder plus a `FolderSnapshot` taken before and after shows that the save did not clear away what was there. This is not quite the same as an old list surviving a full disk, but it is deterministic. I do not check the message for this second failure, and I do not demand that no temporary file remains beside the folder, because the header mentions neither. For the first failure I add that no file exists at the path. Creating the folder needs `QDir`, so I include it explicitly rather than rely on another header bringing it in.

Completion gets four small cases. The present results put `service` at index 0 and `Sales` at 1, so `ADMIN` must find the third entry at index 2, a match over the entry's full length. The text `min` occurs inside `Admin` but begins no entry, so it must give -1, where a search using contains would give 2. An empty list must also give -1. After sorting, `s` must give 1, because `Sales` now comes before `service`. I leave out completion for empty text, since the header does not spell out that case and a test should not settle it by accident.

All of these expectations come from the header's wording or from results the tests already require, so they should pass against the helpers as they stand. If one fails, that points to a broken promise in the helper, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include "components/RememberedList.h"
 #include "platform/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -27,6 +28,22 @@
     // Bare LF separators and a missing final line ending must load the same as CRLF lines.
     WriteTestFile(path, QByteArray("Shop\nOffice"));
     EXPECT_EQ(LoadEntryList(path), (QStringList{QStringLiteral("Shop"), QStringLiteral("Office")}));
+}
+
+TEST_F(RememberedListTest, SavingAChangedListReplacesTheOldOne)
+{
+    const QString path = tempPath(QStringLiteral("Acme.Dep"));
+    WriteTestFile(path, QByteArray("Sales\nService\nShipping"));
+    // The file takes the new order, and its bare LF separators become CRLF.
+    QStringList entries = LoadEntryList(path);
+    EXPECT_TRUE(AddOrMoveEntry(entries, QStringLiteral("Shipping")));
+    SaveEntryList(path, entries);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("Shipping\r\nSales\r\nService\r\n"));
+
+    // A shorter list leaves nothing of the longer one behind it.
+    SaveEntryList(path, {QStringLiteral("Office")});
+    EXPECT_EQ(ReadTestFile(path), QByteArray("Office\r\n"));
+    EXPECT_EQ(LoadEntryList(path), (QStringList{QStringLiteral("Office")}));
 }
 
 TEST_F(RememberedListTest, MissingFileIsAnEmptyListAndAnEmptyListIsNeverWritten)
@@ -53,6 +70,16 @@
     } catch (const EInOutError& error) {
         EXPECT_TRUE(error.message().startsWith(path)) << error.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A folder that occupies the path makes the save fail even for root, who may write into a
+    // read-only folder. What the folder holds must survive the attempt.
+    const QString occupied = tempPath(QStringLiteral("Acme.Pos"));
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    WriteTestFile(occupied + QStringLiteral("/Old.Pos"), QByteArray("Clerk\r\n"));
+    const FolderSnapshot before(occupied);
+    EXPECT_THROW(SaveEntryList(occupied, {QStringLiteral("Sales")}), EInOutError);
+    EXPECT_TRUE(FolderSnapshot(occupied) == before);
 }
 
 TEST_F(RememberedListTest, AddOrMovePutsTheItemFirst)
@@ -66,9 +93,18 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Service"), QStringLiteral("Shipping"), QStringLiteral("Sales")}));
     EXPECT_FALSE(AddOrMoveEntry(entries, QStringLiteral("Service")));
     EXPECT_FALSE(AddOrMoveEntry(entries, QStringLiteral("   ")));
+    EXPECT_FALSE(AddOrMoveEntry(entries, QString()));
+    // The refused calls have left the list as it was.
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Service"), QStringLiteral("Shipping"), QStringLiteral("Sales")}));
     // The comparison is exact: another case is another entry.
     EXPECT_TRUE(AddOrMoveEntry(entries, QStringLiteral("sales")));
-    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("sales"), QStringLiteral("Service"), QStringLiteral("Shipping"), QStringLiteral("Sales")}));
+    EXPECT_TRUE(AddOrMoveEntry(entries, QStringLiteral("Sales")));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("Service"), QStringLiteral("Shipping")}));
+
+    QStringList fresh;
+    EXPECT_TRUE(AddOrMoveEntry(fresh, QStringLiteral("Sales")));
+    EXPECT_EQ(fresh, (QStringList{QStringLiteral("Sales")}));
 }
 
 TEST_F(RememberedListTest, CompletionAndOrder)
@@ -80,6 +116,16 @@
     EXPECT_EQ(CompletionIndex(entries, QStringLiteral("SA")), 1);
     EXPECT_EQ(CompletionIndex(entries, QStringLiteral("Salesman")), -1);
     EXPECT_EQ(CompletionIndex(entries, QStringLiteral("x")), -1);
+    // A whole entry matches itself, but text from the middle of "Admin" does not match it.
+    EXPECT_EQ(CompletionIndex(entries, QStringLiteral("ADMIN")), 2);
+    EXPECT_EQ(CompletionIndex(entries, QStringLiteral("min")), -1);
+    EXPECT_EQ(CompletionIndex(QStringList(), QStringLiteral("s")), -1);
     SortEntries(entries);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Admin"), QStringLiteral("Sales"), QStringLiteral("service")}));
+    EXPECT_EQ(CompletionIndex(entries, QStringLiteral("s")), 1);
+
+    // A case-sensitive sort would put both capitalised entries first here.
+    QStringList mixed{QStringLiteral("sales"), QStringLiteral("Service"), QStringLiteral("admin"), QStringLiteral("Bookkeeping")};
+    SortEntries(mixed);
+    EXPECT_EQ(mixed, (QStringList{QStringLiteral("admin"), QStringLiteral("Bookkeeping"), QStringLiteral("sales"), QStringLiteral("Service")}));
 }
